The velta-demo tests spell out how to open the checked database file, and under which alias, separately in each helper that reads the register, so a change to that setup has to be made twice. The listing test also reads the same register codes twice, and only discovers near its end that the register holds none, after checks that already depend on those codes. Have the opening described once, have the listing test read its codes once, and have it reject an empty register before using them. What the tests expect of the tool must stay the same.

Both `codes` and `destinations` start with the same steps. Each creates a `db::Database` under the alias "Check", gives it the SQLite driver and the file's path through `setParams`, creates a `db::Statement` on the same alias and sets its SQL. Only the query, its parameters and the way the result is read differ. The comment that explains why the alias is "Check" stands in `codes` alone, so someone reading `destinations` has to work out the reason again.

The listing test has a related repetition. It calls `codes(path, type, active)` into `all`, and later calls it again with the same three arguments into `expected`. The test only reads the PDF and the register after the tool has finished, so the second call should return the same codes. What it adds is a second query, and a doubt for the reader about whether the two lists are meant to differ.

The late emptiness check is the more awkward part. `all` helps to find where the rows start, and the nearby comment says that the bound stays open, at the page height, when no code is printed. With an empty register, words from below the headings would then probably count as headings, and the heading comparison would fail before `QVERIFY(!expected.isEmpty())` is reached. The failure would point at the headings although the cause is the missing data.

I want one small struct in the anonymous namespace, `CheckQuery`, that holds the database and the statement and takes the path and the SQL. A function that returns the statement would not do, because `db::Statement` cannot be copied and its `Database` has to stay alive while the rows are read. A single helper returning the first column as text would be shorter still, but `destinations` would then have to parse its count from a string instead of using `asInteger`. Keeping the statement accessible lets each helper bind and read with the typed calls it uses today.

Member order matters in this struct. The statement finds its database by alias, so `database` is declared before `rows`: it is constructed first and destroyed last, exactly as the two local variables are now. The alias still lasts only for one helper call, because each helper keeps its `CheckQuery` as a local variable. Two of them alive at once would share the alias "Check", but neither helper calls the other, so that does not arise. The comment about the alias moves to the struct, where it covers both helpers.

In the listing test I keep `all` as the one result of `codes` and check right after the call that it is not empty. `expected` becomes a copy of `all`, which is needed because it gets sorted for the comparison while `all` is const. The comment on the emptiness check has to cover both reasons now: without codes the rows cannot be told from the headings, and the comparison of printed codes could pass with nothing printed.

Take the type "D" with `active` 1. Today the test runs the `SELECT SIGLA` query twice, through two `Database` objects, and compares the printed codes with the second result. Afterwards it runs the query once and compares with a sorted copy of that result, so the same codes are expected. For the type "P" with `active` 0 and no matching rows, `all` is empty in both versions, but the test now stops at the emptiness check instead of continuing into the PDF positions. `destinations` still runs the same `COUNT(*)` query and returns the first field as an integer.

No new test case is needed, since the existing ones exercise both helpers. What they should keep pinning down is that the codes are bound as a string type and an integer state, that duplicates still count in the sorted comparison, and that an empty register is a failure. The SQL text stays the same apart from where the string literal is split across source lines, and no new include is required.

@@ -16,6 +16,19 @@
     int exitCode;
     QString out;
     QString err;
+};
+
+// A query on a database file that velta-demo has written. The file is opened under its own alias
+// "Check", separate from any other registered database; the alias lives as long as the query.
+struct CheckQuery {
+    CheckQuery(const QString& path, const QString& sql) : database("Check"), rows("Check") {
+        database.setParams({"DRIVER=SQLITE", "DATABASE=" + path});
+        rows.setSql({sql});
+    }
+
+    // Declared before the statement that finds it by its alias, so that it also outlives it.
+    db::Database database;
+    db::Statement rows;
 };
 
 }  // namespace
@@ -53,31 +66,23 @@
 
     // The codes of the register's rows of a type and state, by priority.
     QStringList codes(const QString& path, const QString& type, int active) {
-        // Opens the file under its own alias "Check", separate from any other registered database.
-        // The alias lives only for this call.
-        db::Database database("Check");
-        database.setParams({"DRIVER=SQLITE", "DATABASE=" + path});
-        db::Statement rows("Check");
-        rows.setSql(
-            {"SELECT SIGLA FROM VELTA_PEC.DESTINO_ABATE WHERE TIPO_DESTINO = :tipo AND "
-             "ATIVO = :ativo ORDER BY PRIORIDADE, SIGLA"});
-        rows.param("tipo").setAsString(type);
-        rows.param("ativo").setAsInteger(active);
+        CheckQuery check(path,
+                         "SELECT SIGLA FROM VELTA_PEC.DESTINO_ABATE WHERE TIPO_DESTINO = :tipo "
+                         "AND ATIVO = :ativo ORDER BY PRIORIDADE, SIGLA");
+        check.rows.param("tipo").setAsString(type);
+        check.rows.param("ativo").setAsInteger(active);
         QStringList result;
-        for (rows.open(); !rows.eof(); rows.next())
-            result << rows.field(0).asString();
+        for (check.rows.open(); !check.rows.eof(); check.rows.next())
+            result << check.rows.field(0).asString();
         return result;
     }
 
     // Counts every row of DESTINO_ABATE, destinations and origins alike. COUNT(*) always returns
     // one row, so no eof check is needed.
     qlonglong destinations(const QString& path) {
-        db::Database database("Check");
-        database.setParams({"DRIVER=SQLITE", "DATABASE=" + path});
-        db::Statement rows("Check");
-        rows.setSql({"SELECT COUNT(*) FROM VELTA_PEC.DESTINO_ABATE"});
-        rows.open();
-        return rows.field(0).asInteger();
+        CheckQuery check(path, "SELECT COUNT(*) FROM VELTA_PEC.DESTINO_ABATE");
+        check.rows.open();
+        return check.rows.field(0).asInteger();
     }
 
 private slots:
@@ -171,8 +176,11 @@
         QStringList lines = pdf.lines(0);
         // The first line of page 0 must be the title alone.
         QCOMPARE(lines.takeFirst(), title);
+        const QStringList all = codes(path, type, active);
+        // An empty register would leave no code to tell the rows from the headings by, and would
+        // let the comparison of the codes pass with nothing printed.
+        QVERIFY(!all.isEmpty());
         // The headings, left to right; any cut into smaller type sits on a baseline of its own.
-        const QStringList all = codes(path, type, active);
         QList<test::PdfText::Word> headingWords;
         // The topmost box of any listed code marks where the rows start. Starting from the page
         // height keeps the bound open when no code is printed.
@@ -203,9 +211,7 @@
         // kept.
         for (const QString& line : lines.mid(0, lines.size() - 1))
             printed << line.section(' ', 0, 0);
-        QStringList expected = codes(path, type, active);
-        // An empty register would let the comparison pass with nothing printed.
-        QVERIFY(!expected.isEmpty());
+        QStringList expected = all;
         // Sorting both sides makes this a multiset comparison, so a duplicated or missing code
         // still fails.
         printed.sort();
